The unit rule for NAL_TIME_VALUE is spelled out separately in NalNormalizeTimeValues and NalDivideTimeValues. Each one subtracts the exponents itself, in its own order, and only the division knows both scaling directions. The helpers beneath them scale step by step in loops that stay short only because of a special stop at zero.

Please rework this arithmetic so that changing a value's unit is defined once and used by both functions, with a bound on the work that is plain to see. Every status, quotient and stored value must stay as it is, including the overflow answers.

NalNormalizeTimeValues and NalDivideTimeValues both need the same thing: a count given in units of 1000^Exponent, expressed in another unit. Today neither function says so directly. NalNormalizeTimeValues picks a larger and a smaller operand through pointers, subtracts the exponents and calls ScaleUp. NalDivideTimeValues subtracts A's exponent from B's, looks at the sign, and calls either ScaleUp or ScaleDown.

The cause of the awkwardness is that the helpers take a number of steps and not a target unit. Each caller therefore has to know which exponent to subtract from which, that one of them must be widened to int64_t first, and what the sign means. The comment about widening stands in NalNormalizeTimeValues, while NalDivideTimeValues does the same widening without repeating the reason. Someone who touches one function can easily miss that the other depends on the same rule.

The loops have a similar problem. Steps is the difference of two int32_t exponents, so it can be in the billions. ScaleUp and ScaleDown end early only because their conditions also test for a zero value, and two comments are needed to explain this. The code is correct, but the bound is something a reader has to derive from overflow behaviour.

I want a single function, ConvertToUnit, that takes a time value and a target exponent and stores the converted count. It computes the widened difference once and picks the direction once. It answers false only when the count does not fit in 64 bits. Both public functions can then state their intent in one call per value, and the sign convention lives in one place.

For the helpers I prefer a small table of powers of 1000 to the loops. 1000^6 is 10^18 and fits in a uint64_t, while 1000^7 is 10^21 and does not, so there are exactly seven useful entries, for zero to six steps. With the table, ScaleUp becomes one comparison and one multiplication, and ScaleDown becomes one division. A static_assert on the last entry ties the table to its meaning: multiplying that entry by 1000 again must overflow. A table that ends too early then fails to compile.

Going from repeated steps to one step is safe in both directions. For a non-zero value the product only grows, so the loop overflows at some step exactly when the full product does not fit. Comparing with UINT64_MAX / kUnitPowers[Steps] therefore accepts and refuses the same inputs. Downwards, dropping the remainder after each division by 1000 gives the same whole number as dividing once by the product of the steps.

The limits make good examples. At one step, 18446744073709551 becomes 18446744073709551000 under the present loop, and 18446744073709552 is refused. The new comparison with UINT64_MAX / 1000 separates the same two values. At six steps, 18 becomes 18000000000000000000 today, whereas 19 is refused before the sixth multiplication. The new check compares with UINT64_MAX / 10^18, which is 18, so it gives the same two answers.

Zero needs its own branch in ScaleUp. Today a zero value ends the loop immediately and succeeds, whatever the exponents are. With a table, the limit on the steps would wrongly refuse zero at a distance of seven or more, so the zero test has to come first. In ScaleDown more than six steps simply answer 0, which matches the present loop because every 64-bit value is below 1000^7. This limit also keeps the index inside the table.

In NalNormalizeTimeValues I take the smaller of the two exponents and convert both values to it. The value that already has that unit takes zero steps, which means multiplying by 1, so it cannot fail. For A = 5 at exponent 0 and B = 7 at -1, the present code picks A as the larger and leaves A at 5000 and B at 7, both at exponent -1. The new code stores the same contents, without the larger and smaller pointers.

The order of the stores matters here. The header promises that a value that would not fit leaves both operands unchanged, and today this holds because the scaling runs on a copy. I keep the promise by converting both values into locals before the first store. If the two pointers are the same, both conversions see the same exponent, take no steps and write back what was there.

In NalDivideTimeValues the test for a zero A->Value has to stay ahead of everything else, since that value is the divisor. After it, the function converts B to A's exponent and divides. B = 5 at 0 and A = 250 at -1 give 5000 / 250, which is 20, both now and afterwards. B = 5999 at 0 and A = 2 at 1 take the other direction and give 5 / 2, which is 2, in both versions.

I considered widening the division so that a B that overflows in A's unit could still give a quotient that fits. That would change documented behaviour: the header says the answer is 0 when B does not fit in A's unit. The i8254x timesync code also compares the status of NalNormalizeTimeValues with NAL_SUCCESS, so the refusals there are part of the contract as well. This work is about where the rule lives, so the results stay as they are.

I also considered keeping the loops and adding only the shared conversion. That would be smaller, but the early stop at zero would still carry the whole argument about running time. Capping the loop count instead would bring in the same limit of six steps without removing the loop. The table states the limit once, and both helpers use it.

Tests should pin the edges and not just ordinary values: one and six steps on either side of the overflow limit, and seven steps with a value of 1, which must be refused upwards and give 0 downwards. A zero value with exponents at INT32_MAX and INT32_MIN should normalise successfully, which covers both the zero branch and the widened subtraction. A refused normalisation should also check that both operands are unchanged, once with A holding the larger unit and once with B. The existing cases probably cover some of this already, and they should pass unmodified.

@@ -1,6 +1,6 @@
 // The device API's IEEE 1588 time synchronisation, and the arithmetic on the
 // time values it exchanges (a value and a unit exponent counting powers of
-// 1000).
+// 1000). ConvertToUnit is the one place where a value changes its unit.
 #include "src/adapter_i.h"
 
 #include <string.h>
@@ -12,33 +12,49 @@
 
 constexpr uint64_t kUnitStep = 1000;
 
+// The powers of 1000 that fit in 64 bits, indexed by the number of steps between two units.
+constexpr uint64_t kUnitPowers[] = {
+    1, 1000, 1000000, 1000000000, 1000000000000, 1000000000000000, 1000000000000000000,
+};
+constexpr int64_t kMaxSteps = sizeof(kUnitPowers) / sizeof(kUnitPowers[0]) - 1;
+static_assert(kUnitPowers[kMaxSteps] > UINT64_MAX / kUnitStep, "kUnitPowers must end at the last power that fits");
+
 // Scales Value up by 1000 per step; false when the result would not fit.
-// A non-zero value overflows within a few steps, so the loop stays short
-// whatever the exponents are.
+// Tested before multiplying, because unsigned arithmetic would wrap silently.
 bool ScaleUp(uint64_t *Value, int64_t Steps) {
-  // Works on a copy, so the caller's value is untouched when the scaling fails halfway.
-  uint64_t value = *Value;
-  // Zero stays zero however often it is multiplied, so it ends the loop at once. Otherwise
-  // far-apart exponents could mean billions of empty rounds.
-  for (int64_t step = 0; step < Steps && value != 0; step++) {
-    // Tested before multiplying, because unsigned arithmetic would wrap silently. The largest
-    // value that still fits one step is 18446744073709551.
-    if (value > UINT64_MAX / kUnitStep) {
-      return false;
-    }
-    value *= kUnitStep;
+  // Zero fits in every unit, so it is answered before the limit on the steps.
+  if (*Value == 0) {
+    return true;
+  }
+  // 1000^7 does not fit in 64 bits, so beyond kMaxSteps no other value fits either. The largest
+  // value that still fits one step is 18446744073709551.
+  if (Steps > kMaxSteps || *Value > UINT64_MAX / kUnitPowers[Steps]) {
+    return false;
+  }
+  *Value *= kUnitPowers[Steps];
+  return true;
+}
+
+// Drops the remainder: over one step 1999 becomes 1 and 999 becomes 0. Any 64-bit value is below
+// 1000^7, so the result is 0 beyond kMaxSteps.
+uint64_t ScaleDown(uint64_t Value, int64_t Steps) {
+  return Steps > kMaxSteps ? 0 : Value / kUnitPowers[Steps];
+}
+
+// Counts Time in units of 1000^Exponent. Going to a larger unit drops the remainder; going to a
+// smaller one answers false, with *Value untouched, when the count does not fit in 64 bits.
+bool ConvertToUnit(const NAL_TIME_VALUE &Time, int32_t Exponent, uint64_t *Value) {
+  // One exponent is widened first, since the difference of two int32_t values may not fit in 32
+  // bits. Positive when Time has the larger unit.
+  const int64_t steps = static_cast<int64_t>(Time.Exponent) - Exponent;
+  uint64_t value = Time.Value;
+  if (steps < 0) {
+    value = ScaleDown(value, -steps);
+  } else if (!ScaleUp(&value, steps)) {
+    return false;
   }
   *Value = value;
   return true;
-}
-
-// Each step drops the remainder: 1999 becomes 1 and 999 becomes 0. Any 64-bit value is 0 after at
-// most seven steps, which bounds the loop.
-uint64_t ScaleDown(uint64_t Value, int64_t Steps) {
-  for (int64_t step = 0; step < Steps && Value != 0; step++) {
-    Value /= kUnitStep;
-  }
-  return Value;
 }
 
 }  // namespace
@@ -100,19 +116,17 @@
   if (A == nullptr || B == nullptr) {
     return NAL_INVALID_PARAMETER;
   }
-  // Equal exponents pick B as the larger; the scaling then takes no steps and both values keep
-  // their contents.
-  NAL_TIME_VALUE *larger = A->Exponent > B->Exponent ? A : B;
-  NAL_TIME_VALUE *smaller = larger == A ? B : A;
-  uint64_t value = larger->Value;
-  // One exponent is widened first, since the difference of two int32_t values may not fit in 32
-  // bits. With A = 5 at exponent 0 and B = 7 at -1, one step makes A 5000 at -1 and leaves B
-  // alone.
-  if (!ScaleUp(&value, static_cast<int64_t>(larger->Exponent) - smaller->Exponent)) {
+  // With A = 5 at exponent 0 and B = 7 at -1, both go to -1: A becomes 5000 and B stays 7.
+  const int32_t exponent = A->Exponent < B->Exponent ? A->Exponent : B->Exponent;
+  uint64_t valueA = 0;
+  uint64_t valueB = 0;
+  // Both conversions come before the first store, so a value that does not fit leaves A and B as
+  // they were. The value already in the smaller unit takes no steps and always fits.
+  if (!ConvertToUnit(*A, exponent, &valueA) || !ConvertToUnit(*B, exponent, &valueB)) {
     return NAL_INVALID_PARAMETER;
   }
-  larger->Value = value;
-  larger->Exponent = smaller->Exponent;
+  *A = {valueA, exponent};
+  *B = {valueB, exponent};
   return NAL_SUCCESS;
 }
 
@@ -121,18 +135,12 @@
   if (A == nullptr || B == nullptr || A->Value == 0) {
     return 0;
   }
-  // Positive when B has the larger unit. For B = 5 at exponent 0 and A = 250 at -1, one step up
-  // gives 5000, and 5000 / 250 is 20.
-  int64_t steps = static_cast<int64_t>(B->Exponent) - A->Exponent;
-  uint64_t value = B->Value;
-  if (steps >= 0) {
-    if (!ScaleUp(&value, steps)) {
-      return 0;
-    }
-  } else {
-    // For B = 5999 at exponent 0 and A = 2 at 1, one step down gives 5, and 5 / 2 is 2. Truncating
-    // before the division does not change the whole-number quotient.
-    value = ScaleDown(value, -steps);
+  // For B = 5 at exponent 0 and A = 250 at -1, B counts 5000, and 5000 / 250 is 20. For B = 5999 at
+  // exponent 0 and A = 2 at 1, B counts 5, and 5 / 2 is 2. Truncating before the division does not
+  // change the whole-number quotient.
+  uint64_t value = 0;
+  if (!ConvertToUnit(*B, A->Exponent, &value)) {
+    return 0;
   }
   return value / A->Value;
 }
